When standard input ends without a final line feed, the simulator silently ignores the last control line. A script that pipes in a single command with no line end gets no reply, and the command is not carried out.

A last line that ends with the input should be treated like any other line: carried out and answered on standard output, or answered with the usual error if it is too long. Input that ends right after a line feed should get no extra reply. A line cut short by a read error should still not be run, and TCP clients should see no difference.

The standard input channel answers a line only once its line feed has arrived. `readInput` hands each block of bytes to `reader.append`, which returns the complete lines, and the loop writes one reply per returned line. Bytes after the last line feed stay in the reader, waiting for the rest of their line.

The gap appears at the end of the input. When `::read` returns 0, `readInput` takes the `count <= 0` branch, disables the notifier and returns. Nothing asks the reader whether it still holds a line, so that line is lost without a reply. The sender cannot distinguish this from a simulator that is slow to answer.

Take the six bytes `status` followed by end of file. Under the present code the first read gives a count of 6, `append` returns an empty list, and no reply is written. The next read gives 0, the notifier is switched off, and the handler never sees `status`. Under the new code that second read makes the channel pass `status` to the handler once and write its reply.

The same branch also covers every read error that is not one of the three retry codes. Until now end of file and failure could share a branch, because both did the same thing. They now have to differ. At end of file, everything the writer sent has arrived, so the remaining bytes can be taken as a line. After a failure such as `EIO`, the remaining bytes may be only the front part of a command, and running a truncated command is worse than running none.

For that reason I move the read into a small function, `readStandardInput`, which returns one of four outcomes: bytes arrived, not ready, ended or failed. `readInput` then becomes a switch with one action per outcome. I could add another `if` to the present chain of tests on `count` and `errno`, but the chain would then have to separate a zero count from a negative one in a branch that handles both, and the reason for the distinction would be easy to miss.

The next question is how to get the unfinished line out of the reader. `ControlLineReader` keeps its buffer and its overlong flag private, and its only public operation is `append`. A new method on the class would be the obvious answer, but it would mean changing the class declaration for something that `append` can already do. If the reader is given the missing line feed, it returns exactly one entry, which has already been through the usual line-end handling.

That approach has one ambiguity to settle. If the input ended right after a line feed, nothing is pending, and the extra line feed produces an empty line that nobody sent. The reader already substitutes `QByteArray("")` for a null `pending`, so an empty entry that is not null means there was no text to answer. The helper, `finishLines`, drops that entry. It must test for null as well as for emptiness, because a null `QByteArray` also counts as empty, and a null entry is how the reader reports an overlong line.

With input `status\n` and then end of file, the present code writes one reply. The new code writes that same reply when the line arrives. At end of file, `finishLines` receives one empty, non-null entry and clears the list, so the handler is not called a second time. Completely empty input follows the same path and stays silent.

An overlong last line deserves a reply too. If more than `longestLine` bytes, that is 16 * 1024 * 1024, arrive and the input ends with no line feed, the present code says nothing at all. With the added line feed the reader returns its null entry, `finishLines` keeps it, and `replyFor` turns it into `error line too long` without calling the handler. This matches what an overlong line gets when its line feed does arrive.

A carriage return needs no special treatment. The bytes `send 00\r` followed by end of file reach the handler as `send 00`, because `append` chops a trailing carriage return before it returns the line. A lone carriage return after the last line feed becomes an empty entry and is dropped with no reply. I find that acceptable, because it carries no command. A blank line that does have its line feed still goes to the handler, since the filter applies only at the end of the input.

The order of the steps at end of file also matters. A descriptor at end of file stays readable, so an enabled notifier would keep firing. If the handler happens to run events itself while it answers the last line, `readInput` could be entered again. I therefore disable the notifier first and answer afterwards. Both the ordinary lines and the last one go through one helper, `answerOnStandardOutput`, so they are answered in the same way.

I considered giving TCP clients the same treatment and decided against it. By the time `disconnected` is emitted the socket is closed, so a reply has nowhere to go, and a dropped connection is a plausible reason for a line to stop in the middle. The unfinished line therefore continues to disappear together with the client's reader. I add a comment at that connection, so that the difference between the two channels reads as a decision.

There is a cost on standard input as well. If the program writing to the pipe dies in the middle of a line, the channel sees an ordinary end of file and cannot tell that the line is incomplete, so the fragment is passed to the handler. Many line-oriented tools accept the same risk, and the handler probably rejects most fragments as malformed. I think that is a fair price for honouring a complete command whose line feed was left out.

Tests should feed the channel through a pipe and close the writing end. The main case is a single command with no line feed, which must call the handler once and produce one reply. Beside it belong input that ends with a line feed, empty input, a last line ending in a carriage return, and an overlong last line that gets the error without a handler call. A case with two lines where only the first has its line feed should pin down the order of the replies. The TCP side needs a check that an unfinished line still does not reach the handler when its client disconnects.

@@ -4,6 +4,8 @@
  * a port and answers each one on its own socket. Both cut lines with ControlLineReader and answer
  * through replyFor, which turns the reader's null entry for an overlong line into an error instead
  * of calling the handler. Neither channel reads anything until start or open has been called.
+ * When standard input ends in the middle of a line, that last line is answered like any other; a
+ * line that a TCP client leaves unfinished is dropped.
  */
 #include "controlchannel.h"
 
@@ -21,6 +23,39 @@
 
 // Room for "respond" or "send" with a few megabytes of hex.
 constexpr int longestLine = 16 * 1024 * 1024;
+
+// What one read of standard input came to.
+enum class InputState {
+    Bytes,    // at least one byte arrived
+    NotReady, // interrupted, or nothing there yet
+    Ended,    // end of file: all that was sent has arrived
+    Failed,   // any other error: the line in progress may be cut short
+};
+
+// Reads standard input once. Sets bytes only when it returns InputState::Bytes.
+InputState readStandardInput(QByteArray *bytes)
+{
+    char buffer[65536];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count > 0) {
+        *bytes = QByteArray(buffer, static_cast<int>(count));
+        return InputState::Bytes;
+    }
+    if (count == 0) {
+        return InputState::Ended;
+    }
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        return InputState::NotReady;
+    }
+    return InputState::Failed;
+}
+
+void answerOnStandardOutput(const ControlHandler &handler, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        StandardOutput::writeLine(replyFor(handler, line));
+    }
+}
 
 } // namespace
 
@@ -55,12 +90,30 @@
         if (pending.endsWith('\r')) {
             pending.chop(1);
         }
-        // Never null, so that it cannot be taken for an overlong line.
+        // Never null, so that it cannot be taken for an overlong line. finishLines relies on this
+        // to tell an overlong last line from no last line at all.
         lines.append(pending.isNull() ? QByteArray("") : pending);
         pending.clear();
     }
     return lines;
 }
+
+namespace {
+
+// Returns the line that was still waiting for its line feed when the stream ended, or no line when
+// there was none. The reader is given the missing line feed, so the last line gets the same
+// treatment as the others: a trailing CR goes, and an overlong line comes back as a null entry. An
+// entry that is empty but not null means that nothing, or only a CR, was left over.
+QList<QByteArray> finishLines(ControlLineReader &reader)
+{
+    QList<QByteArray> lines = reader.append(QByteArray("\n"));
+    if (lines.first().isEmpty() && !lines.first().isNull()) {
+        lines.clear();
+    }
+    return lines;
+}
+
+} // namespace
 
 QByteArray replyFor(const ControlHandler &handler, const QByteArray &line)
 {
@@ -87,20 +140,24 @@
 
 void StandardInputControl::readInput()
 {
-    char buffer[65536];
-    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // An interrupted or not-ready read waits for the next activation. End of file or another error
-    // disables the notifier for good.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;
-    }
-    if (count <= 0) {
+    QByteArray bytes;
+    switch (readStandardInput(&bytes)) {
+    case InputState::Bytes:
+        answerOnStandardOutput(handler, reader.append(bytes));
+        break;
+    case InputState::NotReady:
+        // Waits for the next activation.
+        break;
+    case InputState::Ended:
+        // Disabled before the last line is answered: standard input stays readable at end of file,
+        // so a handler that runs events would otherwise bring us back here.
         notifier->setEnabled(false);
-        return;
-    }
-    const QList<QByteArray> lines = reader.append(QByteArray(buffer, static_cast<int>(count)));
-    for (const QByteArray &line : lines) {
-        StandardOutput::writeLine(replyFor(handler, line));
+        answerOnStandardOutput(handler, finishLines(reader));
+        break;
+    case InputState::Failed:
+        // An unfinished line is not answered, since the rest of it may be missing.
+        notifier->setEnabled(false);
+        break;
     }
 }
 
@@ -143,6 +200,9 @@
             }
             client->flush();
         });
+        // An unfinished line goes with the client's reader, unlike on standard input: the socket is
+        // closed by now, so no reply could reach the client, and the line may have been cut short
+        // by a lost connection.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 }
